Dragging a slider always moves the knob as far as the pointer moves. Where a short slider covers a large range, such as the length of a film, one point of travel is worth many units, and the value in between can't be reached by hand. Holding Shift while dragging should make the knob follow at a tenth of the pointer's pace. Pressing or letting go of Shift during a drag must not make the knob jump, and a knob left behind should be easy to pick up again. Drags without Shift must ask for the same values as today.

The present drag is absolute. mouseMoveEvent hands the pointer's x to moveTo whenever isDragged_ is set, and moveTo takes grip_ off, converts the place with SliderTravel::valueAt and emits moved. The handler looks at nothing but the position, so the smallest change a person can ask for is whatever one point of pointer movement is worth. With maximumValue at 7200 and about 1000 points of travel, that is roughly 7 units per point. No amount of care on the user's side gets below it.

A tenth of the pace brings that down to well under one unit per point, which is enough for a slider of this kind. Shift is the modifier I choose, because neither the press handler nor the move handler reads modifiers today, so it has no other meaning here. The state is read from each mouse event, so the user can take up and leave the slow pace in the middle of one drag, and the begun, moved and ended cycle keeps its shape.

Slow movement is relative, so it needs to know how far the pointer has come since the previous event. The class has no member for the previous position, and the declaration doesn't have to grow for one: QEventPoint::lastPosition() already gives it in the item's coordinates. The other half of the state is grip_, the pointer's offset from the middle of the knob. If a slow step changes grip_ so that the pointer minus grip_ has advanced by only a tenth, moveTo can stay as it is. A second path that emits moved by itself would duplicate the conversion to values.

Basing the slow step on shown_ instead would be a mistake. shown_ is what the user of the item sets in reply to moved, and that reply may come late or be rounded. Small steps would then be lost or counted twice. The place held by the pointer, from - grip, depends on the pointer alone.

Take a knob at 400 that is pressed at 405, so grip_ is 5. The pointer moves to 425. Today moveTo receives 425 and asks for the value at place 420, with or without Shift. With Shift the new step starts at 405 - 5 = 400, adds a tenth of 20 and arrives at 402, so grip_ becomes 23 and moved carries the value at 402. Without Shift grip_ stays 5 and the result is the value at 420, as before.

When Shift is let go at that moment, the pointer is 23 points away from the knob. Setting grip_ back to 5 would make the knob jump 18 points at the next movement and destroy the careful placement. Keeping 23 for the rest of the drag has another drawback: after a long slow drag the pointer could hit the edge of the screen before the knob reaches the end of its travel. So the offset beyond kKnobReach should shrink with the pointer's own movement, and never faster than that.

In the example, moving back from 425 to 415 shrinks grip_ from 23 to 13, and the asked place remains 402: the knob waits until the pointer is within reach of it. Moving on from 425 to 435 also gives 13, and the asked place is 422, so the knob catches up at twice the pointer's pace. Because the shrinking depends only on the distance covered, one long event and several short ones in the same direction lead to the same place.

An ordinary drag never enters this branch. A press on the knob sets an offset of at most kKnobReach, which is 7, and a press elsewhere sets 0. The function for the full pace returns such offsets untouched, including exactly 7, so moveTo gets the same input and moved the same value as today. That is the property I most want to keep.

The ends need care. Say the travel ends at 993 and the pointer has been dragged at full pace to 1200 with grip_ at 0. If the slow step started from 1200, the user would have to come back over 2000 points before the knob moved at all. So the slow step first brings the held place into the travel, by going through valueAt and back through place; valueAt gives values between 0 and 1 only. Moving from 1200 to 1150 with Shift then asks for place 988 at once.

The press has a smaller trap. fromKnob is measured from knobX_, which lies on a whole pixel of the screen, while the exact place of shown_ may be a fraction away. At full pace that hardly matters, but it is larger than a slow step. With the exact place at 400.4, knobX_ at 400 and a press at 405, a slow move of one point to the right would ask for 400.1, a step backwards. When Shift is already held at the press, the offset should therefore come from the exact place, which gives 4.6 and then 400.5. I leave presses without Shift on knobX_, since changing them would alter the values of ordinary drags by that fraction. If Shift follows such a press before any movement, the first slow step can still contain that difference, which is less than a pixel.

A press away from the knob still brings it straight to the pointer, with Shift too; the slow pace starts from there. This lets a person aim roughly with the press and then refine. The comment in moveTo says that the pressed part of the knob stays under the pointer, which no longer holds for slow drags, so it has to be reworded, and the description at the top should mention Shift.

Tests should pin down a drag with Shift that asks for a tenth of the distance, and the same drag without Shift asking for what it does now. They should also release Shift midway and check that moving towards the knob leaves the value where it is, that moving away catches up, and that the offset then settles at 7. One more case should go past an end at full pace and return with Shift. Values should be compared with a small tolerance, since the slow step goes through several floating-point conversions.

@@ -1,11 +1,15 @@
 /*
  * Turns presses, drags and hover into begun, moved and ended signals carrying values between 0 and
  * maximumValue, while the knob follows shown, which the user of the item sets. SliderTravel maps
- * between points and values in both directions. The pointed-at properties are recomputed from
+ * between points and values in both directions. With Shift held, a drag takes the knob only a
+ * fraction of the pointer's way, for values that lie closer together than points do; the pointer
+ * then gets ahead of the knob, and grip_ holds by how much. The pointed-at properties are recomputed from
  * dragging, hover, knob and maximum, and announced together through pointedAtChanged.
  */
 #include "overlay/SliderInput.h"
 
+#include <QEventPoint>
+#include <QMouseEvent>
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
@@ -16,7 +20,35 @@
 
 namespace {
 
-constexpr double kKnobReach = 7;  // from its middle, in points: a press there doesn't move it
+constexpr double kKnobReach = 7;   // from its middle, in points: a press there doesn't move it
+constexpr double kFinePace = 0.1;  // of the knob, as a part of the pointer's, while Shift is held
+
+bool isFine(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+/// The place nearest to `place` that the middle of the knob can have.
+double withinTravel(double place, double width) {
+  return SliderTravel::place(SliderTravel::valueAt(place, width), width);
+}
+
+/// The grip after the pointer went from `from` to `to` and the knob only kFinePace of that way.
+double fineGrip(double grip, double from, double to, double width) {
+  // A pointer beyond an end holds the knob at that end. Otherwise the way back would first have to
+  // make up for all that lies beyond, at the slow pace.
+  const double held = withinTravel(from - grip, width);
+  return to - (held + (to - from) * kFinePace);
+}
+
+/// The grip after the pointer went from `from` to `to` at full pace.
+double fullGrip(double grip, double from, double to) {
+  // What a press on the knob gives stays as it is for the whole drag.
+  const double excess = std::abs(grip) - kKnobReach;
+  if (excess <= 0) return grip;
+  // More than that is left from a fine drag. It shrinks by as much as the pointer moves: the knob
+  // waits for a pointer that comes back to it, and catches up with one that goes on. Dropping it
+  // at once would make the knob jump.
+  const double left = std::max(excess - std::abs(to - from), 0.0);
+  return std::copysign(kKnobReach + left, grip);
+}
 
 }  // namespace
 
@@ -69,12 +101,22 @@
   // Near the knob, the offset from its middle is kept so the knob doesn't jump under the pointer.
   // Elsewhere the knob's middle goes straight to the pointer.
   grip_ = isOnKnob ? fromKnob : 0;
+  // knobX_ is rounded to a pixel, which can be more than a fine step: such a drag starts from the
+  // exact place of shown, or its first step could go the wrong way.
+  if (isOnKnob && isFine(*event))
+    grip_ = event->position().x() - SliderTravel::place(shown_ / maximumValue_, width());
   setDragged(true);
   if (!isOnKnob) moveTo(event->position().x());
 }
 
 void SliderInput::mouseMoveEvent(QMouseEvent* event) {
-  if (isDragged_) moveTo(event->position().x());
+  if (!isDragged_) return;
+  const double from = event->points().first().lastPosition().x();
+  const double to = event->position().x();
+  // Only the grip depends on the pace, so Shift can be pressed and let go of during a drag. It is
+  // reckoned from the pointer and not from shown, which may follow late or not at all.
+  grip_ = isFine(*event) ? fineGrip(grip_, from, to, width()) : fullGrip(grip_, from, to);
+  moveTo(to);
 }
 
 void SliderInput::mouseReleaseEvent(QMouseEvent*) { setDragged(false); }
@@ -107,7 +149,8 @@
 }
 
 void SliderInput::moveTo(double place) {
-  // grip_ is taken off so the part of the knob that was pressed stays under the pointer.
+  // grip_ is taken off so the part of the knob that was pressed stays under the pointer. During and
+  // after a fine drag it is larger, by as much as the pointer is ahead of the knob.
   Q_EMIT moved(SliderTravel::valueAt(place - grip_, width()) * maximumValue_);
 }
 
